When the rig of a RemMemUdp test fails to start, the fixture's clean-up still overwrites PATH, leaving it empty for whatever runs next in the same process. One failed start can then cause unrelated failures later. The clean-up should leave PATH alone if the test never changed it. Otherwise it should give PATH back as it was found, including not set. A test should pin this down.

`startLibrary` saves PATH only after `ASSERT_TRUE(rig_->start(comIni, relay))`. A failed assertion returns from the function at once, so in that case `oldPath_` is still the empty string it was constructed as. `TearDown` runs regardless and calls `setenv` with `oldPath_` unconditionally. The clean-up therefore assumes a save that may never have happened. A second, smaller flaw has the same root: an unset PATH is saved as "", so it comes back as set but empty, which is a different state.

Take PATH as `/usr/bin:/bin` and a relay that does not come up. Under the present lines, `startLibrary` returns before it reads PATH, and `TearDown` then sets PATH to "". The next test in the same process saves that empty value as its own old one and works with the programs' folder followed by a bare colon. Anything that needs `/usr/bin` probably fails there, far from the real cause. Under the new lines, `pathChanged_` is still false in that situation, `restorePath` returns immediately, and PATH stays `/usr/bin:/bin`. If PATH is unset and the start succeeds, the present clean-up leaves PATH as "", whereas the new one sees `hadPath_` false and calls `unsetenv`.

Saving PATH at the very top of `startLibrary` would cure the failed start, but it would still rely on every test calling that function first, and it would not tell unset from empty. Treating an empty `oldPath_` as "do not restore" is no better, because a PATH that really was unset or empty would then keep the programs' folder after the test. Two explicit flags state both facts directly. I put the change and its reversal into a pair of fixture helpers, so that the flags are written in one place and a test can exercise them without a CN or a server program.

The value PATH gets while a test runs stays as it is: the folder from `nxtest::binDir()`, a colon, then the old text. The order in `TearDown` also stays: the library is shut down first, then PATH goes back, then the rig's servers are waited for. `restorePath` clears `pathChanged_` afterwards, so calling it again does nothing, and the fixture's own `TearDown` is harmless after a test that has already restored PATH itself.

The new test needs no rig, which `TearDown` already allows by checking `rig_`. It calls `restorePath` before anything has changed PATH, which is the state a failed rig start leaves behind, and expects the same PATH. It then changes PATH, checks that it differs, restores it and compares again. The comparison reads an unset PATH as a marker text rather than as "", so a run without PATH would check that case too. The old unconditional `setenv` would fail the first comparison on any machine where PATH is not empty.

@@ -20,9 +20,7 @@
         rig_ = std::make_unique<vrt::Rig>("remudp");
         ASSERT_TRUE(rig_->start(comIni, relay));
         vrt::writeText(rig_->localFile, vrt::kDefs);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", (nxtest::binDir() + ":" + oldPath_).c_str(), 1);
+        putBinDirOnPath();
         ASSERT_TRUE(NxProcessAttach());
         attached_ = true;
         ASSERT_EQ(0u, init_board(rig_->localFile.c_str(), ConvComunicationChannel("NETWORK")));
@@ -34,9 +32,25 @@
             exit_board();
             NxProcessDetach();
         }
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        restorePath();
         if (rig_) rig_->link->waitServersGone();
         rig_.reset();
+    }
+    // Puts the programs' folder first on PATH and keeps what PATH was.
+    void putBinDirOnPath() {
+        const char* path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        oldPath_ = path ? path : "";
+        ::setenv("PATH", (nxtest::binDir() + ":" + oldPath_).c_str(), 1);
+        pathChanged_ = true;
+    }
+    // Gives PATH back as it was found (unset included); does nothing when this
+    // test has not changed it, as after a rig that did not start.
+    void restorePath() {
+        if (!pathChanged_) return;
+        if (hadPath_) ::setenv("PATH", oldPath_.c_str(), 1);
+        else ::unsetenv("PATH");
+        pathChanged_ = false;
     }
     std::vector<u32> pattern(u32 n, u32 seed) {
         std::vector<u32> v(n);
@@ -52,6 +66,8 @@
     }
     std::unique_ptr<vrt::Rig> rig_;
     std::string oldPath_;
+    bool hadPath_ = false;      // PATH was set when oldPath_ was taken
+    bool pathChanged_ = false;  // PATH is ours until restorePath
     bool attached_ = false;
     s_reg d_{};
 };
@@ -158,6 +174,20 @@
     EXPECT_EQ(0u, FreeAsyncChannel(h));
 }
 
+TEST_F(RemMemUdp, PathComesBackAsItWasFound) {
+    const auto now = [] {
+        const char* path = std::getenv("PATH");
+        return std::string(path ? path : "(unset)");
+    };
+    const std::string before = now();
+    restorePath();
+    EXPECT_EQ(before, now()) << "not changed yet, so left alone";
+    putBinDirOnPath();
+    EXPECT_NE(before, now());
+    restorePath();
+    EXPECT_EQ(before, now());
+}
+
 TEST_F(RemMemUdp, ThroughALossyRelay) {
     startLibrary("", {"--loss", "10", "--seed", "9"});
     for (u32 i = 0; i < 3; ++i) roundTrip(10 + i);
